The tasks section of the measurement setup is spelled out four times in the Measurement Tasks dialog: once as rows, and again in AttachTo, Write and Read. Each list repeats the keys, and the defaults and conversions have to be kept in step by hand. A setting added in one place and forgotten in another is silently saved as its default or silently not loaded. Describe each row of the section in one place and have attaching, writing and reading follow that description. Keys, row order, defaults, stored values and the handling of the saving choice must stay exactly as they are.

The tasks section is described four times in this file. makeRows gives keys, kinds and defaults in file order, AttachTo copies values from the settings' table into members, Write copies members into a fresh table, and Read copies a parsed table back into members. All four lists name the same twelve keys of the dialog's members as string literals, and nothing ties them together. The compiler cannot tell me when one of them has drifted.

Drift would also be quiet. If I add a row to makeRows and forget the matching SetInt in Write, the file still gets a valid line, but it holds the default instead of what the user chose. If I forget the assignment in Read, the line is parsed and its value is dropped. A misspelled key in one of the SetInt calls probably does nothing at all, since there is no such row to set. None of these mistakes makes Write or Read return false.

The lists already differ slightly. AttachTo asks for Post_DisplLevelInfo with a fallback of 1 and for Post_PerformPlot with a fallback of -1, while Read asks for both without a fallback, which means 0. Today this does no harm in Read, because its table comes from makeRows and therefore always has both rows. Still, a reader has to work that out, and the comment in makeRows has to promise that its defaults match the ones AttachTo reads.

What I want is one table, kRows, in file order. Each entry holds the key, the kind, the dialog member that carries the value, and the default. makeRows builds its SetupKeyTable from it, and two small helpers, loadMembers and storeMembers, move the values between such a table and the dialog. AttachTo and Read then share loadMembers, and Write uses storeMembers.

The members have four types: int, unsigned, float and CString. A std::variant of pointers to members holds any of them, and std::get_if picks the right conversion. The alternative is a pair of function pointers or lambdas per row, but that would put the key-specific code back into every entry and allow the load and store halves of one entry to disagree. With a member pointer, both directions necessarily touch the same field. The members concerned are public, so file-local helpers can reach them and the class declaration needs no change.

Three rows have no member to point at. Post_NotUsed occurs twice and only keeps its default, and Post_SavingOfMeas belongs to the settings rather than to the dialog. For these the variant holds std::monostate, so neither helper matches them and both pass over them. The two Post_NotUsed rows must both stay in the table, because the section is read by comparing keys in order, and losing one would shift every later line.

The saving choice therefore stays explicit. Write still sets Post_SavingOfMeas from savingChoice(m_pSettings), and Read still hands the parsed value to m_pSettings->tasks() only while the dialog is attached. I considered folding this into the table too, but it would need a special kind of entry for one row, and the two visible lines say more clearly that the value only passes through. The member m_nSaving must not be bound to that row, since the dialog does not use it for the section.

Flags need care. Post_Average, Post_RunNew and Post_RunExecutable are Bool rows, and their members are ints that count as set only when they equal exactly 1, in both directions. Post_DisplLevelInfo and Post_CalculateRoomAc look like flags by their member names, but they are Int rows whose number is copied as it stands. So the rule has to hang on the row's kind and not on the member's type or prefix. Both helpers test for Bool and compare with 1 there, and otherwise copy the int.

Take a dialog with m_bAverage at 2, m_bDisplayLevels at 2 and m_fDelayBefore at 2.5. Today Write sets Post_Average to 0, because 2 == 1 is false, Post_DisplLevelInfo to 2, and Post_DelayBefore to 2.5. With the table, the first row is Bool and gives 0 again, the second is Int and gives 2, and the third goes through the float branch as 2.5. The written values are the same in all three cases.

For the defaults, take a settings table that lacks both Post_PerformPlot and Post_DisplLevelInfo. AttachTo now gives m_nPlotting -1 and m_bDisplayLevels 1, from the fallbacks in its own calls. loadMembers passes row.fallback, which is -1 and 1 for these rows, so the result is unchanged. In Read the same fallbacks are passed, but they never take effect, because every key in kRows is present in the table that makeRows returns.

makeRows can then shrink to a loop. SetupKeyTable has an Append that takes a whole Row, with the key, kind and integer value as its first three fields, so I can pass those straight from the entry. Only Int rows have a default other than zero, namely -1, 1 and -1, and the Float and String rows rely on the zero and empty text that Row starts with. I expect AddInt and its siblings to fill the same fields, which is worth confirming when the output is compared.

I make kRows constexpr. The present makeRows depends on no object with static storage in this file, and a table filled at start-up would introduce an ordering question if a dialog or settings object were created early. Pointers to members, string literals and the variant's constructors are all usable in constant expressions, so the table is ready before any code runs. The only new include is the one for std::variant.

The failure behaviour of Read does not move. It still parses into a local table and returns false before any member is assigned, so a bad line leaves the dialog as it was. Likewise, AttachTo still fills the members first, and only then stores m_pSettings and registers itself with SetSection. The file's opening comment names makeRows as the source of the rows, so it should now point to the list itself.

A test should pin the text that Write produces, line by line, for a dialog with a distinct value in each field, including both Post_NotUsed lines and their positions. A second should read that text into another dialog and compare all twelve members that the section carries, and a third should attach to settings holding the same values and expect the same members. It is also worth checking that a flag of 2 is written as 0, that the saving choice reaches the settings only when attached, and that a misplaced key changes nothing.

@@ -2,7 +2,8 @@
  * Runs the modal "Measurement Tasks" dialog and also serves as the reader and writer of the Tasks
  * section of CMeasBarSettings. AttachTo copies the values the settings already hold and registers
  * the dialog for the section, and the destructor unregisters it. Write and Read go through a
- * SetupKeyTable whose rows come from makeRows. The saving choice is not kept in the dialog; it
+ * SetupKeyTable made from kRows, the one list of the section's keys, defaults and members; a new
+ * setting is added there. The saving choice is not kept in the dialog; it
  * passes straight between the file and the settings' own table. A browsed log file stays in
  * m_strLogFileChosen until the exchange on OK commits it to m_strLogFile.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <variant>
 
 #include "core/ui/ComboUtilities.h"
 #include "core/ui/FilePrompts.h"
@@ -79,18 +81,74 @@
 const char* const kParameterSets[] = {"User defined", "Speech", "Reverb times", "ISO 3382",
                                       "Stage", "Strength (level)", "Spaciousness"};
 
-// The section's rows in file order; "Post_NotUsed" twice.
+using RowKind = SetupKeyTable::Kind;
+
+// One row of the section and the dialog member that holds its value (monostate: none does).
+struct SectionRow {
+    const char* key;
+    RowKind kind;   // a Bool row counts as set only for a value of exactly 1
+    std::variant<std::monostate, int D::*, unsigned D::*, float D::*, CString D::*> member;
+    int fallback = 0;   // the default of an Int row
+};
+
+// The section's rows in file order; "Post_NotUsed" twice. Post_SavingOfMeas has no member: Write
+// and Read pass it between the file and the settings.
+constexpr SectionRow kRows[] = {
+    {"Post_NotUsed", RowKind::Int, {}},
+    {"Post_Average", RowKind::Bool, &D::m_bAverage},
+    {"Post_AverageNo", RowKind::Int, &D::m_nAverageNo},
+    {"Post_NotUsed", RowKind::Int, {}},
+    {"Post_RunNew", RowKind::Bool, &D::m_bRunNew},
+    {"Post_SavingOfMeas", RowKind::Int, {}, -1},
+    {"Post_MemoryMagagementOfPrevMeas", RowKind::Int, &D::m_nMemory},
+    {"Post_DelayBefore", RowKind::Float, &D::m_fDelayBefore},
+    {"Post_DelayInBetween", RowKind::Float, &D::m_fDelayInBetween},
+    {"Post_RunExecutable", RowKind::Bool, &D::m_bRunExecutable},
+    {"Post_Executable", RowKind::String, &D::m_strExecutable},
+    {"Post_DisplLevelInfo", RowKind::Int, &D::m_bDisplayLevels, 1},
+    {"Post_CalculateRoomAc", RowKind::Int, &D::m_bCalculateParameters},
+    {"Post_PerformPlot", RowKind::Int, &D::m_nPlotting, -1},
+    {"Post_ExportData", RowKind::Int, &D::m_nExport},
+};
+
+// The section as a table holding the defaults.
 SetupKeyTable makeRows()
 {
-    // Rows are written in this order. Post_SavingOfMeas and Post_PerformPlot default to -1 and
-    // Post_DisplLevelInfo to 1, matching the defaults AttachTo reads.
     SetupKeyTable t;
-    t.AddInt("Post_NotUsed").AddBool("Post_Average").AddInt("Post_AverageNo").AddInt("Post_NotUsed");
-    t.AddBool("Post_RunNew").AddInt("Post_SavingOfMeas", -1).AddInt("Post_MemoryMagagementOfPrevMeas");
-    t.AddFloat("Post_DelayBefore").AddFloat("Post_DelayInBetween").AddBool("Post_RunExecutable");
-    t.AddString("Post_Executable").AddInt("Post_DisplLevelInfo", 1).AddInt("Post_CalculateRoomAc");
-    t.AddInt("Post_PerformPlot", -1).AddInt("Post_ExportData");
+    for (const SectionRow& row : kRows)
+        t.Append({row.key, row.kind, row.fallback});
     return t;
+}
+
+// The table's values become the dialog's; rows without a member are passed over.
+void loadMembers(D& dlg, const SetupKeyTable& t)
+{
+    for (const SectionRow& row : kRows) {
+        const long long stored = t.Int(row.key, row.fallback);
+        if (auto* number = std::get_if<int D::*>(&row.member))
+            dlg.*(*number) = row.kind == RowKind::Bool ? stored == 1 : static_cast<int>(stored);
+        else if (auto* count = std::get_if<unsigned D::*>(&row.member))
+            dlg.*(*count) = static_cast<unsigned>(stored);
+        else if (auto* seconds = std::get_if<float D::*>(&row.member))
+            dlg.*(*seconds) = static_cast<float>(t.Double(row.key));
+        else if (auto* text = std::get_if<CString D::*>(&row.member))
+            dlg.*(*text) = t.String(row.key);
+    }
+}
+
+// The reverse of loadMembers; rows without a member keep what the table holds.
+void storeMembers(const D& dlg, SetupKeyTable& t)
+{
+    for (const SectionRow& row : kRows) {
+        if (auto* number = std::get_if<int D::*>(&row.member))
+            t.SetInt(row.key, row.kind == RowKind::Bool ? dlg.*(*number) == 1 : dlg.*(*number));
+        else if (auto* count = std::get_if<unsigned D::*>(&row.member))
+            t.SetInt(row.key, dlg.*(*count));
+        else if (auto* seconds = std::get_if<float D::*>(&row.member))
+            t.SetDouble(row.key, dlg.*(*seconds));
+        else if (auto* text = std::get_if<CString D::*>(&row.member))
+            t.SetString(row.key, dlg.*(*text));
+    }
 }
 
 // The sheet's saving choice travels in this section; the settings object keeps it for the sheet.
@@ -127,19 +185,7 @@
 void CMeasTasksDlg::AttachTo(CMeasBarSettings& settings)
 {
     // The values the settings held so far become the dialog's, so nothing read before is lost.
-    const SetupKeyTable& t = settings.tasks();
-    m_bAverage = t.Int("Post_Average") == 1;
-    m_nAverageNo = static_cast<unsigned>(t.Int("Post_AverageNo"));
-    m_bRunNew = t.Int("Post_RunNew") == 1;
-    m_nMemory = static_cast<int>(t.Int("Post_MemoryMagagementOfPrevMeas"));
-    m_fDelayBefore = static_cast<float>(t.Double("Post_DelayBefore"));
-    m_fDelayInBetween = static_cast<float>(t.Double("Post_DelayInBetween"));
-    m_bRunExecutable = t.Int("Post_RunExecutable") == 1;
-    m_strExecutable = t.String("Post_Executable");
-    m_bDisplayLevels = static_cast<int>(t.Int("Post_DisplLevelInfo", 1));
-    m_bCalculateParameters = static_cast<int>(t.Int("Post_CalculateRoomAc"));
-    m_nPlotting = static_cast<int>(t.Int("Post_PerformPlot", -1));
-    m_nExport = static_cast<int>(t.Int("Post_ExportData"));
+    loadMembers(*this, settings.tasks());
     m_pSettings = &settings;
     settings.SetSection(CMeasBarSettings::Tasks, this);
 }
@@ -149,19 +195,8 @@
 bool CMeasTasksDlg::Write(std::ostream& os) const
 {
     SetupKeyTable t = makeRows();
-    t.SetInt("Post_Average", m_bAverage == 1);
-    t.SetInt("Post_AverageNo", m_nAverageNo);
-    t.SetInt("Post_RunNew", m_bRunNew == 1);
+    storeMembers(*this, t);
     t.SetInt("Post_SavingOfMeas", savingChoice(m_pSettings));
-    t.SetInt("Post_MemoryMagagementOfPrevMeas", m_nMemory);
-    t.SetDouble("Post_DelayBefore", m_fDelayBefore);
-    t.SetDouble("Post_DelayInBetween", m_fDelayInBetween);
-    t.SetInt("Post_RunExecutable", m_bRunExecutable == 1);
-    t.SetString("Post_Executable", m_strExecutable);
-    t.SetInt("Post_DisplLevelInfo", m_bDisplayLevels);
-    t.SetInt("Post_CalculateRoomAc", m_bCalculateParameters);
-    t.SetInt("Post_PerformPlot", m_nPlotting);
-    t.SetInt("Post_ExportData", m_nExport);
     return t.Write(os);
 }
 
@@ -172,20 +207,9 @@
     SetupKeyTable t = makeRows();
     if (!t.Read(is))
         return false;
-    m_bAverage = t.Int("Post_Average") == 1;
-    m_nAverageNo = static_cast<unsigned>(t.Int("Post_AverageNo"));
-    m_bRunNew = t.Int("Post_RunNew") == 1;
+    loadMembers(*this, t);
     if (m_pSettings)
         m_pSettings->tasks().SetInt("Post_SavingOfMeas", t.Int("Post_SavingOfMeas", -1));
-    m_nMemory = static_cast<int>(t.Int("Post_MemoryMagagementOfPrevMeas"));
-    m_fDelayBefore = static_cast<float>(t.Double("Post_DelayBefore"));
-    m_fDelayInBetween = static_cast<float>(t.Double("Post_DelayInBetween"));
-    m_bRunExecutable = t.Int("Post_RunExecutable") == 1;
-    m_strExecutable = t.String("Post_Executable");
-    m_bDisplayLevels = static_cast<int>(t.Int("Post_DisplLevelInfo"));
-    m_bCalculateParameters = static_cast<int>(t.Int("Post_CalculateRoomAc"));
-    m_nPlotting = static_cast<int>(t.Int("Post_PerformPlot"));
-    m_nExport = static_cast<int>(t.Int("Post_ExportData"));
     return true;
 }
 
